Reading a vector, color or rotation property and arranging its components for a property list row is written out twice: once for the read-only text and once for the editable value. A change to how one of these types is read, or to the scale its components use in a row, has to be made in both places, and missing one makes read-only and editable rows disagree about the same property. Each of the five types should be read and arranged in a single place that serves both kinds of row. Texts and row values must stay exactly as they are.

SetReadOnlyText and SetEditableValue each have their own case for Vector2, Vector3, Vector4, Color and Rotation. In both functions the case calls the getter for the type, such as GetValVec2 or GetValRot, and then, except for Vector4 in SetEditableValue, takes the result apart. SetReadOnlyText passes the components to snprintf, and SetEditableValue packs them into a vector4 for SetValueVector. The first half of that work is the same in both functions, so ten cases contain five pieces of knowledge.

This is mostly a maintenance risk, because the two copies agree today. They have to keep agreeing, though, since a read-only row and an editable row are two displays of the same property. Color is the most delicate type: both functions choose the 0 to 255 scale by calling getRi and its siblings, and a comment already warns that lCore_UpdateObjProperties has to follow that scale on the way back. That warning stands only in SetEditableValue, so someone changing the read-only text is not told that the scale is shared.

The editable side already suggests the common form. Its comment says that the item keeps vectors of each size in one vector4, with the unused components filled with zero. If a single function produces that vector4 from the properties, the editable case only has to store it, and the read-only case only has to format the components it wants to show. I call this function RowVector, because it returns the vector as a row keeps it.

RowVector takes the properties, the property type, the category and the name, and switches on the type. Vector3 and Rotation both yield three floats, and I could merge them into one case, but they use different getters, GetValVec3 and GetValRot. I keep two cases so that each type is still read through the getter it uses now. Whether the two getters behave the same for every property is then a question that this change does not have to answer.

Another way would be a set of small overloads that turn a vector2, vector3 or color4 into a vector4. That would shorten the packing, but both callers would still need a case per type to pick the getter, so most of the repetition would remain. Going further and putting the format strings into a table would also be possible. The formats differ in labels, in precision and in the conversion used, however, and a table would be harder to read than five short snprintf calls.

The read-only color text is the one place where the numbers take a different route. At present the integers from getRi, getGi and getBi go straight to %i. With RowVector they become floats first and are cast back to int in the snprintf call. Those accessors return whole numbers clamped to 0..255, and a float represents each of them exactly, so the cast returns the same integer. The casts are required, because passing a float to %i would be undefined behaviour.

As an example, take a color property with the value (0.5, 1.0, 0.0, 1.0). The red component times 255 is 127.5, which getRi truncates to 127. The present read-only code prints "(R=127,G=255,B=0)", and the present editable code stores (127, 255, 0, 255). With the shared function, RowVector returns (127, 255, 0, 255) for both. The editable row stores that vector as it is, and the read-only row prints its first three components, which gives "(R=127,G=255,B=0)" again. Alpha stays out of the text, as the comment in that case says.

A Vector2 of (1.5, -2) shows the padding. Today the read-only text is "(X=1.500,Y=-2.000)" and the editable row gets (1.5, -2, 0, 0). RowVector returns (1.5, -2, 0, 0), the text uses only x and y, and the row stores the whole vector. The zeros therefore never appear in the read-only text, because each format still names only components its type has. Rotation likewise keeps its own labels and its single decimal.

In SetReadOnlyText I fetch the vector once, before the switch, rather than in each of the five cases. That lets those cases drop their braces and local variables. The price is that RowVector is also called for strings, numbers and enums. For those types it goes to its default branch and returns a zero vector without reading any property, so there is no extra lookup and nothing depends on the result. I put a short comment beside the variable, so that a reader does not take the zeros for a real value.

In SetEditableValue the property type is now needed twice, once for the switch and once for the call to RowVector, so I hold it in a local variable. The five component types then share one case body that passes the vector to SetValueVector. The enum case still works from the index, so the function's parameters do not change.

The warning about the color scale moves into RowVector together with the conversion it describes. It still holds there, because lCore_UpdateObjProperties remains the other end of that conversion. I leave the write-back function alone. It reads components out of the row and calls setters, which is the opposite direction, and it has only one copy of that logic. RowVector sits in the same unnamed namespace as the functions that use it, so the header needs no new declaration and callers of the three lCore functions see no difference.

Tests should pin down that the results are unchanged for each of the five types in both forms. A useful case fills a list from properties that hold each type once with PROPERTY_NOSET and once without it, then checks the exact text of the read-only rows and all four components of the editable ones. The color should have a component such as 0.5, so that truncation to 127 is covered, and an alpha other than 1. The Vector2 and Vector3 checks should include the zero padding, and the Rotation check should confirm the Pitch, Yaw and Roll labels with one decimal.

@@ -25,11 +25,48 @@
     return (flags & PROPERTY_NOSET) ? ITEM_NoSet : propertyType + 1;
 }
 
+// The value of a vector, color or rotation property as a row keeps it: vectors of each size share
+// one vector4, so the unused components are filled with zero. Any other type gives all zeros.
+vector4 RowVector(const CObjectProperties& props, int type, const char* category, const char* name)
+{
+    switch (type)
+    {
+    case PROPTYPE_Vector2:
+    {
+        vector2 v = props.GetValVec2(category, name);
+        return vector4(v.x, v.y, 0.0f, 0.0f);
+    }
+    case PROPTYPE_Vector3:
+    {
+        vector3 v = props.GetValVec3(category, name);
+        return vector4(v.x, v.y, v.z, 0.0f);
+    }
+    case PROPTYPE_Vector4:
+        return props.GetValVec4(category, name);
+    case PROPTYPE_Color:
+    {
+        color4 c = props.GetValColor(category, name);
+        // The row holds color components on the 0 to 255 scale. lCore_UpdateObjProperties divides
+        // by 255 on the way back, so the two places must change together.
+        return vector4(float(c.getRi()), float(c.getGi()), float(c.getBi()), float(c.getAi()));
+    }
+    case PROPTYPE_Rotation:
+    {
+        vector3 v = props.GetValRot(category, name);
+        return vector4(v.x, v.y, v.z, 0.0f);
+    }
+    default:
+        return vector4();
+    }
+}
+
 // The value of a read-only property as text.
 void SetReadOnlyText(CPropertyListSubItem* item, const CObjectProperties& props, int type,
                      const char* category, const char* name)
 {
     char text[TEXT_SIZE] = {};
+    // All zeros for the types without components, whose cases do not use it.
+    const vector4 v = RowVector(props, type, category, name);
     switch (type)
     {
     case PROPTYPE_String:
@@ -50,40 +87,25 @@
         std::snprintf(text, sizeof(text), "%.3f", double(props.GetValF(category, name)));
         break;
     case PROPTYPE_Vector2:
-    {
-        vector2 v = props.GetValVec2(category, name);
         std::snprintf(text, sizeof(text), "(X=%.3f,Y=%.3f)", double(v.x), double(v.y));
         break;
-    }
     case PROPTYPE_Vector3:
-    {
-        vector3 v = props.GetValVec3(category, name);
         std::snprintf(text, sizeof(text), "(X=%.3f,Y=%.3f,Z=%.3f)", double(v.x), double(v.y),
                       double(v.z));
         break;
-    }
     case PROPTYPE_Vector4:
-    {
-        vector4 v = props.GetValVec4(category, name);
         std::snprintf(text, sizeof(text), "(X=%.3f,Y=%.3f,Z=%.3f,W=%.3f)", double(v.x), double(v.y),
                       double(v.z), double(v.w));
         break;
-    }
     case PROPTYPE_Color:
-    {
-        color4 c = props.GetValColor(category, name);
         // Alpha is not shown here, though the editable form of a color carries it as the fourth
         // component.
-        std::snprintf(text, sizeof(text), "(R=%i,G=%i,B=%i)", c.getRi(), c.getGi(), c.getBi());
-        break;
-    }
+        std::snprintf(text, sizeof(text), "(R=%i,G=%i,B=%i)", int(v.x), int(v.y), int(v.z));
+        break;
     case PROPTYPE_Rotation:
-    {
-        vector3 v = props.GetValRot(category, name);
         std::snprintf(text, sizeof(text), "(Pitch=%.1f,Yaw=%.1f,Roll=%.1f)", double(v.x),
                       double(v.y), double(v.z));
         break;
-    }
     case PROPTYPE_Enum:
     {
         const char* entry = props.GetValEnum(category, name);
@@ -104,7 +126,8 @@
 void SetEditableValue(CPropertyListSubItem* item, const CObjectProperties& props, int index,
                       const char* category, const char* name, bool addOptions)
 {
-    switch (props.GetPropertyType(index))
+    const int type = props.GetPropertyType(index);
+    switch (type)
     {
     case PROPTYPE_String:
         item->SetValueString(props.GetValS(category, name));
@@ -119,37 +142,12 @@
         item->SetValueFloat(props.GetValF(category, name));
         break;
     case PROPTYPE_Vector2:
-    {
-        vector2 v = props.GetValVec2(category, name);
-        // The item keeps vectors of each size in one vector4, so the unused components are filled
-        // with zero.
-        item->SetValueVector(vector4(v.x, v.y, 0.0f, 0.0f));
-        break;
-    }
     case PROPTYPE_Vector3:
-    {
-        vector3 v = props.GetValVec3(category, name);
-        item->SetValueVector(vector4(v.x, v.y, v.z, 0.0f));
-        break;
-    }
     case PROPTYPE_Vector4:
-        item->SetValueVector(props.GetValVec4(category, name));
-        break;
     case PROPTYPE_Color:
-    {
-        color4 c = props.GetValColor(category, name);
-        // The row holds color components on the 0 to 255 scale. lCore_UpdateObjProperties divides
-        // by 255 on the way back, so the two places must change together.
-        item->SetValueVector(
-            vector4(float(c.getRi()), float(c.getGi()), float(c.getBi()), float(c.getAi())));
-        break;
-    }
     case PROPTYPE_Rotation:
-    {
-        vector3 v = props.GetValRot(category, name);
-        item->SetValueVector(vector4(v.x, v.y, v.z, 0.0f));
-        break;
-    }
+        item->SetValueVector(RowVector(props, type, category, name));
+        break;
     case PROPTYPE_Enum:
     {
         CPropertyEnum* names = props.GetPropertyEnum(index);
